A mouse press in the table header can end up acting on something the user did not aim at. While a column is being resized, the drag is measured in coordinates that scroll with the rows, so if the header scrolls during the drag, the width jumps away from the pointer's movement. Releasing outside the header, for example down among the rows, still sorts by the pressed column. A press also carries over when the header is given a different table. Widths should follow the pointer alone, and such releases and leftover presses should do nothing.

The header remembers a press as a column number, plus a starting x and a starting width when the press lands on a column edge. The drag and release handlers then combine those values with whatever is true at that later moment. I see three ways in which the remembered values and the current state stop matching, and all three make the header act on something other than what was pressed.

The first is the resize drag. `mouseDown` stores `point.x()`, and `mouseDragged` asks for `m_resizeStartWidth + point.x() - m_resizeStartX`. Both x values are bounds coordinates, and the header's bounds scroll sideways with the rows. The difference between them is therefore the pointer's movement plus any change of the bounds origin since the press. When the origin stays put, the result is right. When it moves, the scroll distance is added to the width.

A resize can probably trigger that scroll by itself. If the table is scrolled fully to the right and a column gets narrower, the content shrinks, so the scroll position has to come back. Suppose the header shows 200 points of two columns that are 120 and 180 wide, with the bounds origin at x 100. A press on the last edge has x 300 and starts at width 180. Moving 10 points left gives x 290 and width 170, which is correct, but the origin then probably drops to 90.

One more point to the left is 189 points from the header's left side, which is now x 279. The present code asks for 180 + 279 - 300, which is 159, although the pointer has moved only 11 points in total. That further shrink moves the origin again, so the next event overshoots by more. If I measure from the header's left side instead, the press is at 200, the second drag event is at 189, and the requested width is 169.

I therefore subtract the bounds origin's x from both measurements. Using `event.locationInWindow.x()` directly would also ignore scrolling, but it would give window units, whereas column widths are in the header's own units, and the two differ if the view or an ancestor scales its bounds. Converting first and then subtracting the origin keeps the units right. Because the press and the drag must measure in exactly the same way, I put the subtraction in one small function that both handlers call. One consequence is that scrolling by other means during a resize no longer changes the width either, which matches the rule that only pointer movement counts.

The second mismatch is in `mouseUp`. Its comment says that a press ending over another header is no click, but the test relies on `columnAtPoint`, which compares only x. With a header 17 points high and a first column 120 wide, a press at (60, 8) released at (60, 200) still finds column 0, so the table is sorted although the pointer is far down among the rows. The same happens sideways when the pressed column continues past the visible part of the header. Moving off a control before releasing is the usual way to cancel a click, so this matters.

I check in `mouseUp` that the release point lies in `bounds()` before looking for a column. With the new check, the release at (60, 200) returns early, while one at (60, 8) still sorts. I could tighten `columnAtPoint` itself, but it is public, and other code may pass it points where only x is meaningful, so I leave its answers alone and say in its comment that y is ignored. The redraw that removes the pressed look comes before the new check, so a cancelled press still resets its appearance.

The third mismatch is in `setTableView`, which swaps the table but keeps the pressed and resized column numbers. A resize that continues afterwards would apply the old table's starting width to a column of the new table if it has one at that index, and a release could sort the new table by a header nobody pressed there. Clearing both numbers ends the press. I do this only when the table really differs, because setting the same table again, possibly as part of its own layout, should not interrupt a drag in progress.

The range check in `mouseDragged` stays, because columns can still be removed from the same table during a drag. `setWidth` also keeps clamping the request, so the minimum and maximum widths apply as before. With an unscrolled header, the origin's x is 0 and both measurements equal the present ones, so ordinary resizes give the same widths.

Tests should pin down a resize where the bounds origin changes between two drag events, expecting 169 in the example above, and the same drag without scrolling. A release below the header should leave the sort descriptors unchanged, while a release over the pressed header should still sort. Finally, a press followed by `setTableView` with another table should neither resize nor sort that table, and a resize should survive setting the same table again.

@@ -18,6 +18,14 @@
 // How many points on either side of a column's right edge a press starts a resize.
 constexpr double kResizeReach = 3;
 
+// How far `point` (the header's bounds coordinates) is from the header's left side. The bounds
+// scroll sideways with the rows, so an x taken before a scroll cannot be compared with one taken
+// after it; these distances can, and they are still in the units of the column widths.
+double distanceFromLeftSide(const View& header, QPointF point)
+{
+    return point.x() - header.bounds().x();
+}
+
 } // namespace
 
 // A default frame 100 points wide at the standard header height.
@@ -31,6 +39,12 @@
 
 void TableHeaderView::setTableView(TableView* table)
 {
+    // A press on the old table's headers ends here: its column number and starting width mean
+    // nothing in another table. Setting the same table again leaves a drag in progress alone.
+    if (m_tableView != table) {
+        m_pressedColumn = -1;
+        m_resizedColumn = -1;
+    }
     m_tableView = table;
     // Redraws because the headers now come from the new table's columns.
     setNeedsDisplay(true);
@@ -52,7 +66,8 @@
 {
     if (!m_tableView)
         return -1;
-    // Columns are checked in order, and the first one containing the x wins.
+    // Columns are checked in order, and the first one containing the x wins. The y is ignored, so
+    // a point above or below the header still finds the column it is in line with.
     for (int i = 0; i < m_tableView->numberOfColumns(); ++i) {
         const QRectF r = headerRectOfColumn(i);
         if (!r.isNull() && point.x() >= r.left() && point.x() < r.right())
@@ -105,9 +120,11 @@
     // A result of 0 or more also means a table is set, because the test answers -1 without one.
     m_resizedColumn = columnToResizeAt(point);
     if (m_resizedColumn >= 0) {
-        // Drags are measured from here: starting at width 80 with the press at x 180, dragging to
-        // x 200 asks for width 100. setWidth still clamps.
-        m_resizeStartX = point.x();
+        // Drags are measured from here, as distances from the header's left side: narrowing a
+        // column can scroll the bounds in the middle of a drag, and that must not count as
+        // pointer movement. Starting at width 80 with the press at distance 180, dragging to
+        // distance 200 asks for width 100. setWidth still clamps.
+        m_resizeStartX = distanceFromLeftSide(*this, point);
         m_resizeStartWidth = m_tableView->tableColumns()[m_resizedColumn]->width();
         return;
     }
@@ -121,7 +138,10 @@
     if (m_resizedColumn < 0 || !m_tableView || m_resizedColumn >= m_tableView->numberOfColumns())
         return;
     const QPointF point = convertPointFromView(event.locationInWindow, nullptr);
-    m_tableView->tableColumns()[m_resizedColumn]->setWidth(m_resizeStartWidth + point.x() - m_resizeStartX);
+    // Only the pointer's own movement since the press changes the width, however far the header
+    // has scrolled in the meantime.
+    const double moved = distanceFromLeftSide(*this, point) - m_resizeStartX;
+    m_tableView->tableColumns()[m_resizedColumn]->setWidth(m_resizeStartWidth + moved);
 }
 
 void TableHeaderView::mouseUp(const Event& event)
@@ -134,8 +154,14 @@
     setNeedsDisplay(true);
     if (pressed < 0 || !m_tableView)
         return;
-    // A press that ends over another header is no click.
-    if (columnAtPoint(convertPointFromView(event.locationInWindow, nullptr)) == pressed)
+    // A press that ends outside the header is no click. This is checked separately because
+    // columnAtPoint looks only at the x, and the pressed column can also reach past the visible
+    // part of the header.
+    const QPointF point = convertPointFromView(event.locationInWindow, nullptr);
+    if (!bounds().contains(point))
+        return;
+    // Neither is one that ends over another header.
+    if (columnAtPoint(point) == pressed)
         m_tableView->sortByColumn(m_tableView->tableColumns()[pressed].get());
 }
 
